The test relay can freeze when one end of a relayed connection stops reading, for example while the broker is paused under load. Its single thread then waits on that one socket, so other connections stop moving, Cut gives up after 5 s with the old connections still open, and destroying the relay can hang the test run.

We want a stalled peer to slow its own connection without affecting anything else. Bytes must still arrive in order, bytes already taken in should be delivered before an ordinary close, and Cut must promptly drop whatever has not been passed on.

The relay runs one thread, and Run does everything on it: it polls, accepts clients, connects to the target, reads and writes. That design is sound only if no call in the loop can wait for a particular peer. Today several of them can, because the listener, the accepted client and the upstream socket are all created as ordinary blocking sockets.

The serious case is the forwarding step. It reads up to 65536 bytes from one socket and immediately calls write on the other with the whole amount. poll has only said that the source is readable; nothing has asked whether the destination has room. When the destination's peer has stopped reading and the kernel buffers are full, write sleeps until that peer reads again.

This is a realistic state for these tests. They pause the broker with broker.Pause, and they use the relay precisely to imitate a bad network with relay.Hold and relay.Cut. A test that combines a paused broker with enough traffic through the relay would leave the relay thread asleep inside write, where neither m_cut nor m_stop is looked at.

The consequences spread from there. Cut waits for the relay thread to clear m_cut, but its own comment allows it to give up after 5 s, so it would return while the old connections are still open, and a test would go on with a false assumption. The loop condition on m_stop is not evaluated either, and the destructor probably joins the thread, so teardown could wait for as long as the peer stays silent.

Take a concrete input: the relay reads 65536 bytes from the client, and the broker's side has room for 20000. Under the present lines, write queues what it can and then sleeps for the remaining 45536 bytes. Under the new lines, send returns 20000 at once, the remaining 45536 bytes stay in that direction's unsent string, and the next poll asks for POLLOUT on the broker socket while the thread carries on with everything else.

Merely switching the sockets to non-blocking mode would not be enough. The present condition closes the pair whenever write does not return exactly n, so a partial write, which is normal on a non-blocking socket, would break a healthy connection. A send timeout has the same defect, since it also ends in a short count. Each direction therefore needs somewhere to keep its leftover bytes, which is what the Direction struct provides.

A thread per connection would isolate one stalled peer from the others, but each thread could still sleep in write, and Cut would have to interrupt all of them. Keeping one poll loop with explicit state is simpler, and all of that state can stay local to Run, so the class declaration does not have to change and callers keep the same interface.

The leftover bytes need a limit. Without one, the relay would swallow everything a fast publisher sends and hide the back pressure that a stalled broker ought to cause. I set kMaxUnsent to 256 * 1024, which is 262144 bytes per direction. With 250000 bytes unsent, the next read may take at most 12144; at 262144, the source is no longer polled for reading, and the sender eventually meets TCP flow control.

End of file needs more care than before. Today a read of 0 closes both sockets, which is safe because every earlier chunk has already been written in full. Once bytes can be waiting, closing at that moment would lose them. If the client in the example closes while 45536 bytes are unsent, the new lines mark that direction as ended, stop reading both sockets, and close the pair once those bytes have been sent. With nothing unsent, the pair closes in the same round, as it does now. A failed send still closes the pair immediately, because there is nobody left to deliver to.

Polling a socket that has ended has a trap: poll reports POLLHUP and POLLERR even when no events are requested, so a finished source would make the loop spin while its last bytes wait. Interest therefore gives poll a descriptor of -1 when there is nothing to do on a socket, and poll ignores such an entry. The entry still occupies its place, so the (i - 2) / 2 mapping continues to hold, with even indices for the client and odd ones for the broker. Outside a hold, an open pair always has at least one socket polled, because reading then stops only when bytes are waiting for the other side.

Hold has to cover the new buffers as well. While m_hold is set, neither socket of a pair gets a poll entry, so nothing is read and nothing already buffered is sent. A Cut during a hold discards the pairs together with their unsent strings, which keeps the promise that held data never arrives. Bytes that the kernel accepted before the hold are outside the relay's control, exactly as they are today.

The remaining waits deserve the same treatment, otherwise the thread would only stall somewhere else. The connect to m_target can wait if the target's backlog is full, so StartConnect accepts EINPROGRESS and lets the pair exist while the connection completes; until then, send reports EAGAIN and the bytes wait. A refusal closes the client either at once or when the error appears on the socket. The listener becomes non-blocking in case a client has gone between poll and accept4, and so does the wake pipe, so that a full pipe cannot block the thread that calls Wake. A full pipe already has a wake pending, so losing that byte is harmless.

One further detail is the signal behaviour. A plain write to a socket whose peer has reset the connection raises SIGPIPE, whose default action ends the process. send with MSG_NOSIGNAL returns an error instead, which the relay already has to handle by closing the pair. That makes the relay independent of whatever signal handling the rest of the test program sets up.

A test should pause a broker behind the relay, push several megabytes through one raw socket until it no longer accepts data, and then check that Cut returns well before its 5 s limit and that the socket sees the connection close. A second test should resume the reader instead and compare the received bytes with those sent, including a sender that closes right after its last write. A third should destroy the relay while a peer is stalled. The existing sequence of Hold(true), Cut and Hold(false) should behave as before, and still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -69,6 +70,104 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Most bytes the relay keeps for one direction of a connection. At this limit it stops reading the
+// sending socket, so the sender meets TCP flow control as it would without a relay.
+constexpr std::size_t kMaxUnsent = 256 * 1024;
+
+// One direction of a relayed connection: the bytes read from one socket that the other has not
+// accepted yet.
+struct Direction {
+    std::string unsent;
+    bool ended = false;  // the socket it is read from reported end of file or an error
+
+    bool Finished() const { return ended && unsent.empty(); }
+};
+
+// A client's connection and the relay's own connection to the broker for it. Both sockets are
+// non-blocking.
+struct RelayPair {
+    int client = -1;
+    int broker = -1;
+    Direction to_broker;
+    Direction to_client;
+};
+
+// The descriptors become -1, which marks the pair for removal; unsent bytes are never delivered.
+void ClosePair(RelayPair& p) {
+    close(p.client);
+    close(p.broker);
+    p.client = -1;
+    p.broker = -1;
+}
+
+// Returns a non-blocking socket connecting to the loopback port, or -1 when that fails at once.
+// The connect may still be in progress: send reports EAGAIN until it completes, and a later
+// failure shows up as an error on the socket.
+int StartConnect(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a socket may be read: once either side has ended, only the bytes already read are still
+// delivered, and a full direction waits until some of it has been sent.
+bool CanRead(const Direction& from_fd, const Direction& to_fd) {
+    return !from_fd.ended && !to_fd.ended && from_fd.unsent.size() < kMaxUnsent;
+}
+
+// The poll entry for one socket of a pair. With nothing to do on the socket the entry gets the
+// descriptor -1, which poll ignores; otherwise a POLLHUP, which is reported even when no events
+// are requested, would make the relay thread spin.
+pollfd Interest(int fd, const Direction& from_fd, const Direction& to_fd) {
+    const int events =
+        (CanRead(from_fd, to_fd) ? POLLIN : 0) | (to_fd.unsent.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads once, at most up to the limit; call it only when CanRead holds, so there is room. An error
+// counts as the end, so the bytes read before it are still delivered.
+void ReadSome(int fd, Direction& d) {
+    char buffer[65536];
+    const std::size_t room = std::min(sizeof buffer, kMaxUnsent - d.unsent.size());
+    const ssize_t n = recv(fd, buffer, room, 0);
+    if (n > 0)
+        d.unsent.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        d.ended = true;
+}
+
+// Sends what the socket accepts now and keeps the rest; false when the connection is broken.
+// MSG_NOSIGNAL turns the SIGPIPE of a broken connection into an ordinary error.
+bool SendSome(int fd, Direction& d) {
+    const ssize_t n = send(fd, d.unsent.data(), d.unsent.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    d.unsent.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Acts on poll's result for the socket fd, whose data goes to the socket other. POLLHUP and
+// POLLERR count as ready for both, so that recv or send sees the error. Returns false when the
+// pair is to be closed: a send failed, or one side ended and all its bytes were passed on.
+bool Serve(int fd, int other, short revents, Direction& from_fd, Direction& to_fd) {
+    const bool failed = (revents & (POLLHUP | POLLERR)) != 0;
+    if ((failed || (revents & POLLOUT)) && !to_fd.unsent.empty() && !SendSome(fd, to_fd))
+        return false;
+    if ((failed || (revents & POLLIN)) && CanRead(from_fd, to_fd)) {
+        ReadSome(fd, from_fd);
+        // Sent on right away; only what the other socket refuses waits for its POLLOUT.
+        if (!from_fd.unsent.empty() && !SendSome(other, from_fd))
+            return false;
+    }
+    return !from_fd.Finished() && !to_fd.Finished();
 }
 
 // Output is discarded; true only when the shell reports exit status 0.
@@ -195,7 +294,8 @@
 }
 
 TcpRelay::TcpRelay(int target_port) : m_target(target_port) {
-    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so a client that is gone again before accept cannot stall the relay thread.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -205,8 +305,9 @@
         listen(m_listen, 4) == 0 &&
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length) == 0)
         m_port = ntohs(a.sin_port);
-    // The wake pipe lets other threads interrupt the relay thread's poll.
-    if (pipe(m_wake) != 0)
+    // The wake pipe lets other threads interrupt the relay thread's poll. It is non-blocking, so
+    // Wake never waits for the relay thread.
+    if (pipe2(m_wake, O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
     // The thread starts last, after every field it reads is set.
     m_thread = std::thread([this] { Run(); });
@@ -225,7 +326,8 @@
 void TcpRelay::Wake() {
     const char c = 0;
     if (write(m_wake[1], &c, 1) < 0) {
-        // The relay thread polls with a short timeout anyway.
+        // A full pipe already has a wake pending, and the relay thread polls with a short timeout
+        // anyway.
     }
 }
 
@@ -234,8 +336,9 @@
     Wake();
 }
 
-// Blocks until the relay thread has closed every pair and cleared m_cut, or 5 s pass, so no old
-// connection forwards data after Cut returns.
+// Blocks until the relay thread has closed every pair and cleared m_cut, so no old connection
+// forwards data after Cut returns; bytes the relay had read but not sent are dropped. The relay
+// thread never waits for a peer, so the 5 s limit is only a safeguard.
 void TcpRelay::Cut() {
     m_cut = true;
     Wake();
@@ -245,24 +348,20 @@
 }
 
 void TcpRelay::Run() {
-    // Closed pairs become {-1, -1} and are erased only after the forwarding loop, so the poll
-    // indices stay valid.
-    std::vector<std::pair<int, int>> pairs;  // (from the client, to the broker)
-    const auto closePair = [](std::pair<int, int>& p) {
-        close(p.first);
-        close(p.second);
-        p = {-1, -1};
-    };
+    // Closed pairs keep their place with descriptors of -1 and are erased only after the forwarding
+    // loop, so the poll indices stay valid. Nothing in the loop below but poll itself waits, so
+    // m_stop, m_cut and m_hold are looked at in every round whatever the peers do.
+    std::vector<RelayPair> pairs;
     while (!m_stop) {
         // Index 0 is the wake pipe, 1 the listener, then two entries per pair in order, so entry i
         // of 2 or more belongs to pair (i - 2) / 2; entry 5 is pair 1's broker side.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        // While held, pair sockets are not polled, so their data waits unread; a Cut then closes
-        // them and that data is never delivered.
+        // While held, pair sockets are not polled, so their data waits unread and bytes already
+        // read wait unsent; a Cut then closes the pairs and none of it is delivered.
         if (!m_hold) {
             for (const auto& p : pairs) {
-                fds.push_back({p.first, POLLIN, 0});
-                fds.push_back({p.second, POLLIN, 0});
+                fds.push_back(Interest(p.client, p.to_broker, p.to_client));
+                fds.push_back(Interest(p.broker, p.to_client, p.to_broker));
             }
         }
         // The 50 ms timeout bounds how long a flag change goes unseen if the wake write failed.
@@ -276,50 +375,46 @@
         // is requested.
         if (m_cut) {
             for (auto& p : pairs)
-                closePair(p);
+                ClosePair(p);
             pairs.clear();
             m_cut = false;
             continue;
         }
-        // Each client gets its own new connection to the target; if either side fails, both are
-        // closed. A pair added here is appended after the polled entries, so the index mapping for
-        // this round still holds.
+        // Each client gets its own new connection to the target; if that fails at once, the client
+        // is closed here, and if it fails later, the forwarding loop closes the pair. A pair added
+        // here is appended after the polled entries, so the index mapping for this round still
+        // holds.
         if (fds[1].revents & POLLIN) {
-            const int client = accept(m_listen, nullptr, nullptr);
-            const int upstream = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<std::uint16_t>(m_target));
-            if (client >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                pairs.emplace_back(client, upstream);
-            } else {
-                close(client);
-                close(upstream);
+            const int client = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
+            if (client >= 0) {
+                const int broker = StartConnect(m_target);
+                if (broker >= 0)
+                    pairs.push_back({client, broker, {}, {}});
+                else
+                    close(client);
             }
         }
-        // POLLHUP and POLLERR are included so the read sees end of file or an error; a read of 0
-        // or less, or a short write, closes both sockets of the pair.
+        // Even entries are the client's side of a pair, odd ones the broker's.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const short revents = fds[i].revents;
+            if (revents == 0)
                 continue;
             auto& p = pairs[(i - 2) / 2];
             // The pair may already have been closed through its other socket in this round.
-            if (p.first < 0)
+            if (p.client < 0)
                 continue;
-            const int from = fds[i].fd;
-            const int to = from == p.first ? p.second : p.first;
-            char buffer[65536];
-            const ssize_t n = read(from, buffer, sizeof buffer);
-            if (n <= 0 || write(to, buffer, static_cast<std::size_t>(n)) != n)
-                closePair(p);
+            const bool open = i % 2 == 0
+                                  ? Serve(p.client, p.broker, revents, p.to_broker, p.to_client)
+                                  : Serve(p.broker, p.client, revents, p.to_client, p.to_broker);
+            if (!open)
+                ClosePair(p);
         }
         pairs.erase(
-            std::remove_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first < 0; }),
+            std::remove_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.client < 0; }),
             pairs.end());
     }
     for (auto& p : pairs)
-        closePair(p);
+        ClosePair(p);
 }
 
 // The output paths are set before anything runs, even if a step fails; the four openssl runs are
